The page fill and the page breaks each work out for themselves which page cells reach into the diagram's paint rectangle, with the same block of code written twice. Both should follow one shared rule, so that they cannot drift apart. What is drawn must stay the same.

DrawPageFill and DrawPageBreaks both fetch the page grid with GetPageGrid and then run the same statements. They test whether there is a diagram with a non-empty paintRect, turn that into a RECT pointer that may be null, and call CellsWithin twice, with a null check on each of the four edges. The rule that a missing diagram or an empty paintRect means no clipping is therefore stated twice. If someone changed it in one function only, the fill and the dashed outlines could cover different cells.

I want a single file-local function, CellsShown, that takes the diagram, the page counts and the cell size and returns both ranges. It decides on clipping once and then makes either two calls with null limits or two calls with the edges of paintRect, so the checks on each edge disappear. A small struct holds the two ranges, and a structured binding lets both functions keep the names columns and rows, so the loops that follow need no change. I considered sharing only the choice of the RECT pointer, but that would leave the four conditional arguments in both functions. I also leave the GetPageGrid call in the drawing functions: the new function then depends only on the values it is given, and the header needs no new member.

Two inputs show that the results match. With paintRect {100, 200, 900, 1500}, the present code passes pointers to 100 and 900 for the columns and to 200 and 1500 for the rows, and CellsShown passes the same four. With paintRect {0, 0, 0, 0}, IsRectEmpty is true, so the present code passes null for every limit, and so does CellsShown. A null diagram takes that same path, and paintRect is not read because the null test comes first.

CellsWithin itself stays as it is, so its handling of a page size that is not positive carries over. Tests already call DrawPageFill and DrawPageBreaks directly. They should pin down that both cover the same cells for a paintRect reaching over a page boundary, and that an empty paintRect still gives the whole grid.

@@ -42,6 +42,21 @@
     return range;
 }
 
+struct CellArea {
+    CellRange columns, rows;
+};
+
+// The cells of the page grid that reach into the diagram's paint rectangle;
+// not limited to it without a diagram or while the rectangle is empty.
+CellArea CellsShown(const DIAGRAM_MODEL *diagram, int across, int down, SIZE cell)
+{
+    if (!diagram || IsRectEmpty(&diagram->paintRect))
+        return {CellsWithin(across, cell.cx, nullptr, nullptr), CellsWithin(down, cell.cy, nullptr, nullptr)};
+    const RECT &visible = diagram->paintRect;
+    return {CellsWithin(across, cell.cx, &visible.left, &visible.right),
+            CellsWithin(down, cell.cy, &visible.top, &visible.bottom)};
+}
+
 // What a printed page shows of its clip rectangle: the clip rectangle
 // within the paper, widened by two device pixels for the rounding to canvas
 // units. A border or a header far larger than the paper widens the clip
@@ -117,12 +132,7 @@
     const SIZE cell = PageCellSize(diagram, pageSize);
     int across = 1, down = 1;
     GetPageGrid(across, down);
-    const bool clipped = diagram && !IsRectEmpty(&diagram->paintRect);
-    const RECT *visible = clipped ? &diagram->paintRect : nullptr;
-    const CellRange columns = CellsWithin(across, cell.cx, visible ? &visible->left : nullptr,
-                                          visible ? &visible->right : nullptr);
-    const CellRange rows = CellsWithin(down, cell.cy, visible ? &visible->top : nullptr,
-                                       visible ? &visible->bottom : nullptr);
+    const auto [columns, rows] = CellsShown(diagram, across, down, cell);
     // Cells of less than two device pixels show no gap between them: what
     // they cover is filled at once, so that tiny pages cost no more than
     // the pixels shown.
@@ -199,12 +209,7 @@
         return;
     int across = 1, down = 1;
     GetPageGrid(across, down);
-    const bool clipped = diagram && !IsRectEmpty(&diagram->paintRect);
-    const RECT *visible = clipped ? &diagram->paintRect : nullptr;
-    const CellRange columns = CellsWithin(across, cell.cx, visible ? &visible->left : nullptr,
-                                          visible ? &visible->right : nullptr);
-    const CellRange rows = CellsWithin(down, cell.cy, visible ? &visible->top : nullptr,
-                                       visible ? &visible->bottom : nullptr);
+    const auto [columns, rows] = CellsShown(diagram, across, down, cell);
     Pen pen(PS_DASH, 1, BREAK_COLOR);
     Pen *old = dc.SelectObject(&pen);
     for (int c = columns.first; c <= columns.last; ++c) {
